sound_bench accepts any text as REPEATS or STRAY_FILES. A mistyped count quietly becomes another number, and the figures then describe a run nobody asked for. The bench should refuse a count that is not a whole number of at least 1, one too large for an int, and any argument after the second. It should say so and exit with status 1 before it creates any files.

Both counts go through std::atoi and then std::max(1, ...). atoi stops at the first character that is not a digit and returns 0 when there is no number at all, and the std::max call turns that 0, or any negative value, into 1. So the bench cannot tell a mistake from a request. For a number that does not fit an int, atoi's behaviour is undefined. This matters more in a bench than in most tools, because its only product is figures, and a figure from the wrong number of repeats looks just like a good one.

With "10k" as REPEATS, the present line sets repeats to 10, and with "abc" it sets repeats to 1. With the new check, "10k" prints that REPEATS must be a whole number from 1 to 2147483647, not "10k", followed by the usage line, and main returns 1. An argument of "250" gives 250 both before and after. Leaving the arguments out still gives 1000 repeats and 10000 stray files.

STRAY_FILES has a second problem: it is only read just before the stray files are written, after the CloseSoundSystem measurement. Checking it there would throw away everything measured up to that point. I therefore read both counts at the top of main, before the temporary directory is created, so a refused run leaves nothing behind to clean up. The loop that writes the stray files then simply uses the value already read.

I use std::strtol because it reports where the number ended, and it accepts the same leading blanks and plus sign as atoi, so arguments that are correct today keep working. Text without any number yields 0, so the test for a value below 1 catches it, including an empty argument. An oversized number is either above INT32_MAX or, where it does not even fit a long, saturates at LONG_MAX, which is also above INT32_MAX when long has 64 bits. I considered keeping the clamp and printing a warning, but the warning would scroll away above the results and the misleading figures would remain. Inventing a smaller upper limit would refuse long runs that someone may really want, so the range of int is the only ceiling.

Some calls change their outcome on purpose: "0" and negative counts, which run as 1 today, are now refused, and so is a third argument, which neither of these lines reads. A script that passes 0 to get the shortest run has to pass 1 instead. A test should pin down that "1" is accepted, that "0", "-5", "10k", an empty string and "5000000000" each return 1 in either position, and that a refused run creates no sound_bench directory in the temporary folder. It should also check that a bad STRAY_FILES after a good REPEATS is refused before any measurement is printed.

@@ -69,11 +69,37 @@
     return MillisecondsSince(start);
 }
 
+// Reads a count from the command line: a whole number from 1 to the largest
+// int. Anything else is reported and gives false, `count` left as it was.
+bool ReadCount(const char* name, const char* text, int& count)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX) {
+        std::fprintf(stderr, "sound_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT32_MAX,
+                     text);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // Both counts are checked before anything is created or measured.
+    int repeats = 1000;
+    int strays = 10000;
+    bool usable = argc <= 3;
+    if (usable && argc > 1)
+        usable = ReadCount("REPEATS", argv[1], repeats);
+    if (usable && argc > 2)
+        usable = ReadCount("STRAY_FILES", argv[2], strays);
+    if (!usable) {
+        std::fprintf(stderr, "usage: sound_bench [REPEATS [STRAY_FILES]]\n");
+        return 1;
+    }
     fs::path generated = fs::path(ProgramFilePath()).parent_path() / "generated" / "sounds";
     fs::path directory = fs::temp_directory_path() / ("sound_bench." + std::to_string(getpid()));
     fs::create_directories(directory / "SOUNDS");
@@ -146,7 +172,6 @@
     CloseSoundSystem(2000);
     std::printf("CloseSoundSystem(2000) after the quit chime: %.1f ms\n", MillisecondsSince(start));
 
-    int strays = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
     for (int i = 0; i < strays; i++)
         std::ofstream(directory / ("stray" + std::to_string(i) + ".WAV"), std::ios::binary) << "RIFF....WAVE";
     start = Clock::now();
